The geometry-image drawing tests set the same resolution along u and v in every draw. A mix-up of the two directions, in the cache keys or in the strips, would therefore go unnoticed. Please cover draws whose two resolutions differ, in both orientations. The tests should show that swapped resolutions get index lists of their own, and grids of their own when the vertex shader fetches positions. They should also show that such draws fill the target from cached buffers, with the cache size at 0 and when buffers cannot be mapped. Existing checks stay as they are.

The fixture's `draw_at` takes one `resolution` and passes it to both `SX_RENDER_RESOLUTION_U` and `SX_RENDER_RESOLUTION_V` before it calls `sxGLDrawTESSEL`. The library treats these as two independent settings, and a host may set them differently. With this helper a test can only ask for square grids, so whatever the drawing code does differently along u and v stays out of reach.

The gap matters because a square grid hides exactly the mistakes that are easy to make here. The cache keys hold two resolutions in one 32-bit value, as the expectation `5u | 5u << 16` for `key2` shows. With 5 in both halves, that value is 327685 whichever direction goes into the low half. A key that used one resolution twice would give the same number. So would an index list built with rows and columns confused, because its row count and row length agree in a square.

A draw at 9 by 17 separates these cases. If u is in the low half, its key is 9 | 17 << 16, which is 1114121, and the draw at 17 by 9 has 17 | 9 << 16, which is 589841. If v is in the low half, the two numbers trade places. Under the present helper neither draw can be requested: `draw_at(9)` and `draw_at(17)` give two keys, but each has equal halves. With the two-argument form, both orientations go through the cache, and their keys have to be each other's halves exchanged.

I do not want the test to state which direction sits in the low half. The square expectations do not settle it, and the choice is internal to the drawing code. A small `exchanged` helper swaps the halves of a key, so the test compares the newest entry with the one behind it. That holds for either layout and still fails if one direction is dropped from the key. The lists are kept in most-recently-used order, so after the last two draws the entries to compare are the head and its `next`.

For the helper itself I prefer an overload to a default argument. The square form stays as `draw_at(SXint resolution)` and forwards to the two-argument form, so the existing calls read and behave as before. A default of 0 for v would be misleading, because 0 is a real setting that means the position image's size. A separate fixture would only repeat the setup for no gain.

Keys alone do not show that the strips are right, so the cached draws also check the picture. `expect_filled_at` clears the target, draws, and expects 256 covered pixels, the same figure that the existing test expects with the caches switched off. A trace names the two resolutions, since a bare pixel count would not say which orientation failed. In the vertex-texture part I check only the caches. No neighbouring check establishes what colour that path leaves, and the question there is whether each orientation gets its own grid.

The counts follow from how the lists are keyed. Without vertex fetches, two rounds of both orientations should leave one grid and two index lists, and both lists should carry that grid's key in `key2`. The second round must hit, or the lists would grow. Once the vertex shader fetches, the grid takes the draw's own resolution, so two more grids and two more index lists appear, which makes three and four. This relies on the fixture's image being 17 texels along each side, so that neither new grid coincides with the shared one.

The draws that bypass the cached index buffers need the same coverage, because they write the indices into the call's own memory and probably take a different route to the draw call. With the cache size at 0, both orientations must fill the target and `index_cache` must stay null. With `refuse_mapping` in place, both must fill the target as well, and the index cache must still hold just the list of the first draw. These checks go before `glMapBuffer` is restored, since afterwards the draws would simply be cached.

@@ -28,10 +28,11 @@
         glColor3f(1, 1, 1);
         support = current_context->gl_support;
     }
-    void draw_at(SXint resolution)
+    void draw_at(SXint resolution) { draw_at(resolution, resolution); }
+    void draw_at(SXint resolution_u, SXint resolution_v)
     {
-        sxGLRenderParameteri(SX_RENDER_RESOLUTION_U, resolution);
-        sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, resolution);
+        sxGLRenderParameteri(SX_RENDER_RESOLUTION_U, resolution_u);
+        sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, resolution_v);
         sxGLDrawTESSEL();
         ASSERT_SX_ERROR(SX_NO_ERROR);
     }
@@ -41,6 +42,16 @@
         for (const BufferCacheEntry *e = head; e && (n == 0 || e != head); e = e->next)
             ++n;
         return n;
+    }
+    // A cache key with its two resolutions exchanged.
+    static uint32_t exchanged(uint32_t key) { return key >> 16 | key << 16; }
+    // Draws on a cleared target, which the geometry image must fill.
+    void expect_filled_at(SXint resolution_u, SXint resolution_v)
+    {
+        SCOPED_TRACE(::testing::Message() << resolution_u << " x " << resolution_v);
+        target->clear(0, 0, 0, 0);
+        draw_at(resolution_u, resolution_v);
+        EXPECT_EQ(drawn_pixels(), 256);
     }
     int drawn_pixels() const
     {
@@ -74,6 +85,28 @@
     EXPECT_EQ(support->index_cache->key2, 5u | 5u << 16);
 }
 
+TEST_F(TesselCache, SwappedResolutionsHaveIndexListsOfTheirOwn)
+{
+    for (int round = 0; round < 2; ++round) {
+        expect_filled_at(9, 17);
+        expect_filled_at(17, 9);
+    }
+    ASSERT_EQ(count(support->grid_cache), 1);
+    ASSERT_EQ(count(support->index_cache), 2);
+    const BufferCacheEntry *newest = support->index_cache;
+    EXPECT_EQ(newest->next->key, exchanged(newest->key));
+    EXPECT_EQ(newest->key2, support->grid_cache->key);
+    EXPECT_EQ(newest->next->key2, support->grid_cache->key);
+
+    sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, SX_TRUE);
+    draw_at(9, 17);
+    draw_at(17, 9);
+    // Now the grids differ as well, one for each orientation.
+    ASSERT_EQ(count(support->grid_cache), 3);
+    EXPECT_EQ(count(support->index_cache), 4);
+    EXPECT_EQ(support->grid_cache->next->key, exchanged(support->grid_cache->key));
+}
+
 TEST_F(TesselCache, LoweringTheCacheSizeKeepsTheNewestEntriesAtTheNextDraw)
 {
     draw_at(5);
@@ -95,6 +128,9 @@
     EXPECT_EQ(support->index_cache, nullptr);
     EXPECT_FALSE(support->glIsBuffer(newest));
     EXPECT_EQ(drawn_pixels(), 256);  // drawn from the call's own memory
+    expect_filled_at(9, 17);
+    expect_filled_at(17, 9);
+    EXPECT_EQ(support->index_cache, nullptr);
 }
 
 void *APIENTRY refuse_mapping(GLenum, GLenum) { return nullptr; }
@@ -109,6 +145,9 @@
     EXPECT_EQ(drawn_pixels(), 256);
     EXPECT_EQ(count(support->index_cache), 1);  // only the list of the first draw
     EXPECT_EQ(count(support->grid_cache), 1);   // a hit needs no mapping
+    expect_filled_at(9, 17);
+    expect_filled_at(17, 9);
+    EXPECT_EQ(count(support->index_cache), 1);  // still only that list
     support->glMapBuffer = map;
 }
 
